When making shapefile output fails, the thrown `ComError` carries the HRESULT and an empty description. A caller cannot tell whether the folder did not open, the shape field was refused, or which attribute field the host rejected. Please have the host calls that are checked while opening the folder, defining the shape field and adding an attribute field throw with a readable description. It should name the folder, the shapefile or the field concerned, and for an attribute field also its type and sizes. The error codes must stay as they are, and `OpenShapefileWorkspaceOrNull` must still return null for a folder that does not open.

The checked calls in these places all go through `Check`, which throws `ComError` with the HRESULT and nothing else. `ComError` already has a second member, the description, and `ThrowComError` already takes it as an optional argument, but none of these calls fills it. The result is that setting DATABASE, opening the folder, defining the geometry and adding a field all fail in the same way from the caller's point of view: a number, with no word about what was being attempted.

That matters because making one shapefile is a long run of host calls. The shape field alone takes nine checked calls, and after them a loop calls `PutFieldDefinition` once for each attribute. If the host returns `E_INVALIDARG` from one of them, the code does not identify the call, and for the attributes it does not identify the field either. The terrain tools that make line-of-sight results, profile graphs and observer points all use `CreateShapefileClass`, so one improvement here serves all of them.

The simplest approach is to keep every HRESULT and add the description at the point of failure, where the folder, file name or field values are still at hand. Catching `ComError` once around the whole of `CreateShapefileClass` would be shorter, but by then the failing step is lost, and direct callers of `PutFieldDefinition` and `OpenShapefileWorkspace` would gain nothing. Extending `Check` itself would touch a platform header that the rest of the program relies on, so I leave it alone.

For the shape field I want a small helper, `CheckStep`, that takes the HRESULT, the file name and a short phrase for the step. The phrase is a literal and the file name is passed by reference, so the message is only put together when the call has failed. The nine calls keep their order and their arguments, and only the wrapper around each one changes. The file name goes into the text as the caller passed it, because that is the form the caller recognises.

Opening the folder has two different failures. `OpenFolder` returns the factory's HRESULT so that each opener can decide what to do with it, and I keep that contract: the description for a folder that does not open belongs in `OpenShapefileWorkspace`, the opener that throws. `OpenShapefileWorkspaceOrNull` therefore still gets a plain HRESULT to test and still returns null. Setting DATABASE already throws inside `OpenFolder` for both openers, so that throw stays where it is and now names the folder.

The second failure is a workspace that opens but does not answer `IFeatureWorkspace`. Today `RequireInterface` turns that into `E_POINTER` with no text, which is the same code that a class that cannot be created produces. I replace that call with `QueryAs`, which is what `RequireInterface` uses itself, and throw `E_POINTER` with a description of my own. The code is unchanged, but the message separates this case from a folder that did not open at all.

Take `OpenShapefileWorkspace(L"D:\\out\\missing")` where that folder does not exist. The factory probably answers `E_DATA_NOT_FOUND`, and the present lines throw that code with an empty `Description()`. With the new lines the code is the same and the description reads: Cannot open the folder "D:\out\missing" as a shapefile workspace. Likewise, suppose the host refuses to add a field HEIGHT of type 3, length 19, precision 11 and scale 3. Today only the HRESULT arrives. Afterwards the text is: Cannot add the field "HEIGHT" (type 3, length 19, precision 11, scale 3).

For attribute fields I include the numbers as well as the name, because the setters for scale and nullability just above `AddField` have their results ignored. A bad value can therefore show up only when the field is added, and the sizes that were asked for are then the most useful clue. One edge case needs care: `name` is a raw `const wchar_t*`, and building a `std::wstring` from a null pointer is undefined behaviour. The description uses empty text in that case, so the failure path cannot turn a COM error into a crash.

Some failures stay without a description. `CreateHostObject` throws its own `E_POINTER` when a class cannot be created, and `RequireInterface<IField>` in `PutFieldDefinition` does the same for a missing interface. Those come from shared helpers and do not depend on the caller's input. `CreateShapefileClass` is also documented to return null when the workspace makes no class, and callers may depend on that, so I do not turn it into an exception. The comment at the top of the file should say what is described and what is not.

A test should open a folder that does not exist, catch the `ComError`, and check that `Description()` contains the folder while `Error()` is still the factory's code. The null-returning opener should give null for the same folder. A field set that refuses `AddField` would pin down the field text, including the null name. I still have to check whether any boundary passes the description on to users; `HresultFromCurrentException` returns only an HRESULT, so the text probably ends there unless a caller reads it first.

@@ -5,7 +5,8 @@
  * workspace first, so a bad folder throws before any field is built. It then builds a field set
  * with the geometry field "shape" first, followed by each attribute added through
  * PutFieldDefinition, and asks the workspace for a simple feature class named after the file's
- * stem.
+ * stem. The HRESULTs checked in this file are thrown with a description naming the folder, the
+ * shapefile or the field; a host object that cannot be created still throws without one.
  */
 #include "corvane/terrain/common/shapefile_classes.h"
 
@@ -23,11 +24,31 @@
 
 namespace {
 
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// A field as a failure description shows it: its name (empty for a null pointer) and the numbers
+// it was asked for with.
+std::wstring DescribeField(const wchar_t* name, LONG type, LONG length, LONG precision,
+                           LONG scale) {
+  return Quoted(name ? name : L"") + L" (type " + std::to_wstring(type) + L", length " +
+         std::to_wstring(length) + L", precision " + std::to_wstring(precision) + L", scale " +
+         std::to_wstring(scale) + L")";
+}
+
+// Check for one step of defining a shapefile's shape field: the same HRESULT is thrown, with the
+// step (worded to follow "Cannot") and the file in the description.
+void CheckStep(HRESULT hr, const std::wstring& fileName, const wchar_t* step) {
+  if (FAILED(hr))
+    ThrowComError(hr, std::wstring(L"Cannot ") + step + L" for shapefile " + Quoted(fileName) +
+                          L".");
+}
+
 // Returns the factory's HRESULT instead of throwing, so each caller picks its own failure
 // handling; a failure while setting DATABASE throws in either case.
 HRESULT OpenFolder(const std::wstring& folder, ComPtr<IWorkspace>& ws) {
   auto props = CreateHostObject<IPropertySet>(host::CLSID_PropertySet);
-  Check(props->SetProperty(Bstr(L"DATABASE"), Variant(Bstr(folder))));
+  const HRESULT hr = props->SetProperty(Bstr(L"DATABASE"), Variant(Bstr(folder)));
+  if (FAILED(hr)) ThrowComError(hr, L"Cannot set DATABASE to the folder " + Quoted(folder) + L".");
   auto factory = CreateHostObject<IWorkspaceFactory>(host::CLSID_ShapefileWorkspaceFactory);
   return factory->Open(props.get(), nullptr, ws.put());
 }
@@ -36,8 +57,14 @@
 
 ComPtr<IFeatureWorkspace> OpenShapefileWorkspace(const std::wstring& folder) {
   ComPtr<IWorkspace> ws;
-  Check(OpenFolder(folder, ws));
-  return RequireInterface<IFeatureWorkspace>(ws.get());
+  const HRESULT hr = OpenFolder(folder, ws);
+  if (FAILED(hr))
+    ThrowComError(hr, L"Cannot open the folder " + Quoted(folder) + L" as a shapefile workspace.");
+  auto features = QueryAs<IFeatureWorkspace>(ws.get());
+  if (!features)
+    ThrowComError(E_POINTER,
+                  L"The workspace of the folder " + Quoted(folder) + L" has no feature classes.");
+  return features;
 }
 
 ComPtr<IFeatureWorkspace> OpenShapefileWorkspaceOrNull(const std::wstring& folder) {
@@ -59,7 +86,10 @@
   field->put_Scale(scale);
   field->put_IsNullable(ToVariantBool(nullable));
   (void)required;  // the host keeps no required mark on shapefile fields
-  Check(fields->AddField(RequireInterface<IField>(field.get()).get()));
+  const HRESULT hr = fields->AddField(RequireInterface<IField>(field.get()).get());
+  if (FAILED(hr))
+    ThrowComError(hr, L"Cannot add the field " +
+                          DescribeField(name, type, length, precision, scale) + L".");
 }
 
 ComPtr<IFeatureClass> CreateShapefileClass(const std::wstring& folder,
@@ -70,16 +100,17 @@
 
   auto fields = CreateHostObject<IFieldsEdit>(host::CLSID_Fields);
   auto def = CreateHostObject<IGeometryDefEdit>(host::CLSID_GeometryDef);
-  Check(def->put_GeometryType(geometryType));
-  Check(def->putref_SpatialReference(sr));
-  Check(def->put_HasZ(ToVariantBool(z)));
-  Check(def->put_HasM(ToVariantBool(m)));
+  CheckStep(def->put_GeometryType(geometryType), fileName, L"set the geometry type");
+  CheckStep(def->putref_SpatialReference(sr), fileName, L"set the spatial reference");
+  CheckStep(def->put_HasZ(ToVariantBool(z)), fileName, L"turn heights on or off");
+  CheckStep(def->put_HasM(ToVariantBool(m)), fileName, L"turn measures on or off");
   auto shape = CreateHostObject<IFieldEdit>(host::CLSID_Field);
-  Check(shape->put_Name(Bstr(L"shape")));
-  Check(shape->put_AliasName(Bstr(L"shape")));
-  Check(shape->put_Type(kFieldGeometry));
-  Check(shape->putref_GeometryDef(def.As<IGeometryDef>().get()));
-  Check(fields->AddField(shape.As<IField>().get()));
+  CheckStep(shape->put_Name(Bstr(L"shape")), fileName, L"name the shape field");
+  CheckStep(shape->put_AliasName(Bstr(L"shape")), fileName, L"set the shape field's alias");
+  CheckStep(shape->put_Type(kFieldGeometry), fileName, L"set the shape field's type");
+  CheckStep(shape->putref_GeometryDef(def.As<IGeometryDef>().get()), fileName,
+            L"set the shape field's geometry definition");
+  CheckStep(fields->AddField(shape.As<IField>().get()), fileName, L"add the shape field");
   for (const ShapefileField& a : attributes)
     PutFieldDefinition(fields.get(), a.name, a.type, a.length, a.precision, a.scale, true, false);
   // The class is named by the base name without folder or extension: "out/view.shp" gives "view".
